When init fails partway, it takes back only the empty folders it made. A SQLite file it has just created and any setting it has already written stay behind. The next init, which keeps an existing database setting by default, then builds on the leftovers of the failed one. A failed init should put its two settings files back as they were and remove a SQLite file that was not there before. Databases that already existed must stay, as must settings files that could not be read beforehand. If something cannot be taken back, the error text should say so.

Init runs five steps in one && chain: MakeFolders, ChooseDatabase, CreateDatabase, WriteDbSetting and WriteViewSettings. When one of them fails, the only cleanup is RemoveEmptyFolders over the folders that were missing at the start. The comment above that call admits the limit: a database file or setting already written stays, and so does the folder that holds it. Yet the comment at the top of the same function says that a failed init leaves the folder as it was. That is true only while nothing has been put into those folders.

The leftovers matter because of what the next run does with them. CDbChoice has bKeepExisting set to true by default, and an existing qvdbconnect.ini then wins over the caller's choice. So a setting left by a failed init is not inert: the next init takes it as the administrator's decision. WriteDbSetting probably stores its keys one after another, in which case a failure between two of them leaves a file that names a database type but not which database. That half setting would then win as well.

Take a bare installation folder, the default SQLite choice, and a failure in WriteViewSettings, perhaps because the disk has filled up. Under the present lines, data/pdm.sqlite and yelt/spt/qvdbconnect.ini both exist by then. RemoveEmptyFolders goes backwards, removes the empty fileserver folders, and is refused on data and yelt/spt because each holds a file. The user reads that init failed, but half an installation is there. Under the new lines both files go first, so those folders are empty when their turn comes and are removed too.

The second example is an installation whose qvdbconnect.ini names SQLite, with a caller who passes bKeepExisting as false and chooses PostgreSQL. If WriteDbSetting succeeds and WriteViewSettings then fails, the present code returns false while the setting already points at the PostgreSQL server. The programs would switch databases because of an init that reports failure. With the new code the bytes read before the first step are put back, so the file names SQLite again, including any comments or ordering the administrator had in it.

I gather the cleanup in one small class, CInitUndo, built at the start of Init in place of the made vector. Its constructor records the missing folders and the state of both settings files before any step runs. The database cannot be recorded that early, because which file it is only becomes known once ChooseDatabase has filled info. That is why Init splits the chain there and calls WatchDatabase just before CreateDatabase. The steps themselves keep their order and their signatures.

For the settings I considered remembering each key's old value and writing it back through WritePrivateProfileString. That function leaves the other bytes of the file alone, but taking a key out again would probably leave behind a section header that was not there before, and the undo would need its own list of every key the write steps touch. Keeping the whole content is shorter and exact. These files are small, so holding two of them in memory costs nothing worth measuring.

Putting the content back must not be able to destroy the file. A full disk is a likely reason for init to fail in the first place, and truncating the setting in order to rewrite it could then leave it empty. So PutBack writes to a neighbouring file ending in .undo, checks the stream after close, applies the saved permissions and only then renames it over the setting. If the write or the rename fails, the neighbour is removed and the setting keeps whatever init left in it. When the content is already the same, nothing is written at all.

Deciding that a file was absent needs care, since absence is what permits deletion. fs::exists with an error code answers false both when a file is missing and when its folder cannot be searched, and it also answers false for a link whose target is gone. IsAbsent therefore uses symlink_status and accepts only file_type::not_found. A dangling link, or a path that cannot be examined, counts as present, and init then never removes it.

A settings file that exists but cannot be read falls between the two cases. There is no content to put back, and deleting it would be wrong, so PutBack leaves it alone and reports nothing. Failing init up front for this would be stricter, but it would turn away runs that get through today. ReadBytes answers true only when it reaches the end of the file, so a read that breaks off halfway is never mistaken for the full content.

For SQLite, the file is removed only if it was absent immediately before CreateDatabase. A database that was already there stays, including any tables this init gave it, since taking tables out of somebody's file is a far greater risk than leaving empty ones. PostgreSQL needs no case of its own beyond the driver test, because init does not create databases on a server. Another program could create the same file between the check and CreateDatabase, but recording the state right before that call keeps the gap small.

By the time the undo runs, the connection that CreateDatabase opened should be closed, because it is probably a local counted pointer there, and SQLite normally deletes its journal on closing. If some companion file did remain, RemoveEmptyFolders would simply be refused on the data folder, as it is today. I prefer that to deleting names init did not record. Removing the database and the settings before the folders is essential, since fs::remove refuses a folder that still holds something.

The undo can fail too, and saying nothing would repeat the present problem in a quieter form. Run therefore appends a short note with the path to pError for a database or setting it could not take back. The original reason stays at the front of the text, as it is what the user has to fix. After removing a file I test IsAbsent again instead of trusting the error code: if yelt is itself a plain file, removing something below it gives an error although nothing is there, and the message should not grow for that.

The path of qvpdmcad.ini now matters in two places, the undo and WriteViewSettings. I make it the constant kViewSetting beside kPageLibrary so that the two cannot drift apart; if they did, the undo would guard a file that nobody writes. The opening comment of the file describes the cleanup as folders only, so it has to change as well. Callers see the same return values, and a successful init behaves as before apart from reading the two settings files once at the start.

A test should force WriteViewSettings to fail after the database step, for instance by placing a folder where qvpdmcad.ini belongs, and then check that a fresh data/pdm.sqlite and qvdbconnect.ini are gone. A second case should start with a qvdbconnect.ini holding a comment, choose another database with bKeepExisting false, and compare the file byte for byte after the failure. A third should begin with an existing SQLite file and confirm it survives. It is also worth pinning that no .undo file remains and that pError still begins with the first failure.

@@ -1,7 +1,8 @@
 /*
  * Prepares an installation's folders, database, settings and object page, and opens or clears what
  * is there. Init runs folders, database choice, tables, database setting and view defaults in
- * turn, stops at the first failure and then takes back the folders it made that are still empty.
+ * turn and stops at the first failure. It then puts the settings files back as they were, and
+ * removes the SQLite file it made and those of its folders that are empty.
  * ChooseDatabase fills the connection data that CreateDatabase opens, while WriteDbSetting stores
  * the caller's choice itself. OpenDatabase checks for the file and tables instead of making them,
  * and points to init when they are absent. Failures come back as false or null with the reason in
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,7 @@
 {
 const char* const kDbSection = "数据库";
 const char* const kPageLibrary = "Pdm/DAZevUrirOdoz.dll";
+const char* const kViewSetting = "yelt\\spt\\qvpdmcad.ini";
 
 // GbkPath and FsPath are each other's inverse: std::filesystem gets UTF-8 bytes, CString holds
 // GBK. A path handed over without conversion would name a different file once it holds Chinese
@@ -176,22 +180,127 @@
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         fs::remove(*it, ec);
 }
+
+// True only when nothing of that name is there: a link whose target is gone, or a place that
+// cannot be looked at, does not count as absent.
+bool IsAbsent(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The whole content of a file; false when it cannot be read to its end.
+bool ReadBytes(const fs::path& file, std::string* pBytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        pBytes->append(buffer, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// What Init may have to take back: the state before its first step, and how to return to it.
+class CInitUndo
+{
+public:
+    CInitUndo() : m_folders(MissingFolders())
+    {
+        for (const CString& strFile : {CQVDBConnect::SettingFile(), QvInstallPath(kViewSetting)})
+        {
+            CSavedSetting saved;
+            saved.file = FsPath(strFile);
+            saved.bAbsent = IsAbsent(saved.file);
+            saved.bRead = !saved.bAbsent && ReadBytes(saved.file, &saved.strBytes);
+            std::error_code ec;
+            saved.perms = fs::status(saved.file, ec).permissions();
+            m_settings.push_back(saved);
+        }
+    }
+
+    // To be called right before the database is opened: only a file absent until then is init's own.
+    void WatchDatabase(const CAdoConnectInfo& info)
+    {
+        if (info.driver == CAdoDriver::Sqlite && IsAbsent(FsPath(info.strSqliteFile)))
+            m_database = FsPath(info.strSqliteFile);
+    }
+
+    // Adds to *pError what could not be taken back. Files go before the folders that hold them.
+    void Run(CString* pError) const
+    {
+        if (!m_database.empty() && !RemoveFile(m_database))
+            *pError += CString("; 未能删除 ") + GbkPath(m_database);
+        for (const CSavedSetting& saved : m_settings)
+            if (!PutBack(saved))
+                *pError += CString("; 未能恢复设置文件 ") + GbkPath(saved.file);
+        RemoveEmptyFolders(m_folders);
+    }
+
+private:
+    struct CSavedSetting
+    {
+        fs::path file;
+        bool bAbsent = false;
+        bool bRead = false;
+        std::string strBytes;
+        fs::perms perms = fs::perms::none;
+    };
+
+    static bool RemoveFile(const fs::path& file)
+    {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return IsAbsent(file); // no failure when there was nothing to remove
+    }
+
+    static bool PutBack(const CSavedSetting& saved)
+    {
+        if (saved.bAbsent)
+            return RemoveFile(saved.file);
+        std::string strNow;
+        // Without the old content the file is left alone.
+        if (!saved.bRead || (ReadBytes(saved.file, &strNow) && strNow == saved.strBytes))
+            return true;
+        // Written beside the setting and renamed, so that a full disk cannot leave it cut short.
+        fs::path beside = saved.file;
+        beside += ".undo";
+        std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+        out.write(saved.strBytes.data(), static_cast<std::streamsize>(saved.strBytes.size()));
+        out.close();
+        std::error_code ec;
+        if (out)
+        {
+            fs::permissions(beside, saved.perms, ec);
+            fs::rename(beside, saved.file, ec);
+            if (!ec)
+                return true;
+        }
+        fs::remove(beside, ec);
+        return false;
+    }
+
+    std::vector<fs::path> m_folders;
+    std::vector<CSavedSetting> m_settings;
+    fs::path m_database; // empty unless init makes the SQLite file
+};
 } // namespace
 
 bool CInstallationSetup::Init(const CDbChoice& choice, CString* pError)
 {
-    // A failed init leaves the folder as it was: the folders it made go again.
-    const std::vector<fs::path> made = MissingFolders();
+    // A failed init takes back its folders, its settings and a SQLite file it made. Tables given
+    // to a database that was there before stay.
+    CInitUndo undo;
     CAdoConnectInfo info;
     // The order counts: the default SQLite file lies in the data folder, so folders come first,
     // and the setting is written only once the database has opened with its tables complete.
-    if (MakeFolders(pError) && ChooseDatabase(choice, &info, pError) && CreateDatabase(info, pError) &&
-        WriteDbSetting(choice, pError) && WriteViewSettings(pError))
-        return true;
-    // Covers folders only: a database file or setting already written stays, and so does the
-    // folder that holds it.
-    RemoveEmptyFolders(made);
-    return false;
+    bool bReady = MakeFolders(pError) && ChooseDatabase(choice, &info, pError);
+    if (bReady)
+    {
+        undo.WatchDatabase(info);
+        bReady = CreateDatabase(info, pError) && WriteDbSetting(choice, pError) && WriteViewSettings(pError);
+    }
+    if (!bReady)
+        undo.Run(pError);
+    return bReady;
 }
 
 bool CInstallationSetup::MakeFolders(CString* pError)
@@ -295,7 +404,7 @@
 
 bool CInstallationSetup::WriteViewSettings(CString* pError)
 {
-    const CString strFile = QvInstallPath("yelt\\spt\\qvpdmcad.ini");
+    const CString strFile = QvInstallPath(kViewSetting);
     return WriteDefault("ZUZIR功能配置", "默认视图名称", "设计视图", strFile, pError) &&
            WriteDefault("资源视图信息", "视图其他1", "其他1", strFile, pError) &&
            WriteDefault("资源视图信息", "视图其他2", "其他2", strFile, pError) &&
